The run presenter tests look up the main window's controls in several different ways, and the focus test spells out three times that exactly one of the two update buttons is enabled. When such a check fails, it only says that a compound condition was false. Controls should be looked up in one way, and the one-button rule stated once, with every check as strict as today.

The lookups come in three forms. `Shown::button` wraps `findChild<QPushButton*>` and converts a `const char*` name, the focus test calls `s.window.findChild<QWidget*>(holder)` directly, and the clock test has its own `field` lambda, which repeats the same conversion for `QLineEdit`. They differ in the widget type and in how the name is passed, and `button` is fixed to `QPushButton` and a `const char*` name, so neither the `holder` lookup nor the line edits can use it.

The second repetition is the rule about the two buttons. The focus test writes it as `update->isEnabled() && !stop->isEnabled()` before the run and after the cancellation, and with the negation swapped while the run is under way. A reader has to compare the negations to see which button is meant. A failing `QVERIFY` reports the whole expression as false, without saying whether the wrong button was enabled, or both, or neither.

I replace `button` with a member template `control`, which takes the widget type and a `QString` name and serves all three kinds of lookup. Next to it, `enabledButton` returns whichever of `butUpdate` and `butDisconnect` is enabled, or null when their states are equal. The focus test can then compare that result with `update` or `stop`, so each check names the button it expects. I considered returning object names, which read well in a failure, but two widgets could in principle share a name, and the focus checks already compare pointers. Staying with pointers keeps the checks exactly as strict. A helper returning a bool for "run under way" would not do either, because it would have to treat both-enabled and neither-enabled as one of the two valid states.

The null case is what preserves the strictness. With `update` enabled and `stop` disabled, the present condition is true, and `enabledButton` returns `update`, so the comparison passes as well. With both enabled, the present condition is false because of `!stop->isEnabled()`; the new helper returns null, which differs from `update`, so the test still fails. Both disabled gives the same outcome. While the run is under way, `stop` enabled and `update` disabled satisfies the swapped condition today and makes the helper return `stop`. If a button were missing, both forms would dereference a null pointer, so nothing changes there.

The order of events in the focus test stays as it is: the request, the button check, the focus check, the cancellation, then the same two checks. The expected focus holder is still `stop` when `update` held the focus and `held` otherwise. In the clock test the lambda gives way to two named line edits, and the expected texts remain `6 Dec 2026 12:00:00` and `6 Dec 2026 17:00:00`. No new test case is needed, since the existing rows already exercise both helpers, and no include changes because `<QtWidgets>` covers the widget types.

@@ -23,8 +23,17 @@
             f.useServers({{QStringLiteral("127.0.0.1"), QStringLiteral("1610")}});  // never answers
             f.engine.tick();
         }
-        QPushButton* button(const char* name) {
-            return window.findChild<QPushButton*>(QString::fromLatin1(name));
+        template <typename Widget>
+        Widget* control(const QString& name) const {
+            return window.findChild<Widget*>(name);
+        }
+        // The one of the two update buttons that is enabled; null when both are or neither is.
+        QPushButton* enabledButton() const {
+            auto* update = control<QPushButton>(QStringLiteral("butUpdate"));
+            auto* stop = control<QPushButton>(QStringLiteral("butDisconnect"));
+            if (update->isEnabled() == stop->isEnabled())
+                return nullptr;
+            return update->isEnabled() ? update : stop;
         }
         QString toolTip() const {
             const auto* icon = tray.findChild<QSystemTrayIcon*>();
@@ -82,31 +91,30 @@
         QFETCH(bool, inactive);
         Shown s;
         QVERIFY(s.activate(s.window));
-        QWidget* held = s.window.findChild<QWidget*>(holder);
+        QWidget* held = s.control<QWidget>(holder);
         held->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(held->hasFocus());
         QWidget other;
         if (inactive)
             QVERIFY(s.activate(other));
-        QPushButton* update = s.button("butUpdate");
-        QPushButton* stop = s.button("butDisconnect");
-        QVERIFY(update->isEnabled() && !stop->isEnabled());
+        QPushButton* update = s.control<QPushButton>(QStringLiteral("butUpdate"));
+        QPushButton* stop = s.control<QPushButton>(QStringLiteral("butDisconnect"));
+        QCOMPARE(s.enabledButton(), update);
         s.f.engine.requestUpdate();
-        QVERIFY(!update->isEnabled() && stop->isEnabled());
+        QCOMPARE(s.enabledButton(), stop);
         QCOMPARE(s.window.focusWidget(), held == update ? stop : held);
         s.f.engine.cancelUpdate();
-        QVERIFY(update->isEnabled() && !stop->isEnabled());
+        QCOMPARE(s.enabledButton(), update);
         QCOMPARE(s.window.focusWidget(), held);
     }
 
     // The clock fields show the tick's local time and its UTC in the general date-time form.
     void clockFieldsShowTheTickTimes() {
         Shown s;
-        const auto field = [&](const char* name) {
-            return s.window.findChild<QLineEdit*>(QString::fromLatin1(name))->text();
-        };
-        QCOMPARE(field("txtYourTime"), QStringLiteral("6 Dec 2026 12:00:00"));
-        QCOMPARE(field("txtUTCTime"), QStringLiteral("6 Dec 2026 17:00:00"));
+        const auto* yourTime = s.control<QLineEdit>(QStringLiteral("txtYourTime"));
+        const auto* utcTime = s.control<QLineEdit>(QStringLiteral("txtUTCTime"));
+        QCOMPARE(yourTime->text(), QStringLiteral("6 Dec 2026 12:00:00"));
+        QCOMPARE(utcTime->text(), QStringLiteral("6 Dec 2026 17:00:00"));
     }
 };
 
